The product tests say when read_product accepts or refuses a file, but hardly what it reads from an accepted one. The only image they have it accept is all zero bytes, and of its pixels they check only the count. A reader that swapped the bytes of each value, reversed the rows or took the wrong exposure time would still pass, and the pictures of the day would be wrong. Please have the tests pin the pixel values and the image size, time, wavelength and exposure of a readable product, including when only the header is asked for.

The helper that builds test products ends its header with fixed cards, among them IMG_TIME, WAVELNTH and EXPTIME, pads it to 2880 bytes and then appends data_bytes zero bytes as the image. The table test that uses it checks the result of read_product, the start of the error message and pixels.size(). For the accepted product that size is 12. These checks cover acceptance and refusal, but the contents of info are not compared there, and neither are the pixel values.

An all-zero image cannot reveal a decoding mistake. Suppose read_product took the low byte of each 16-bit value first: twelve zero values would still come out as twelve zeros, and the size check would pass. Reversing the rows or dropping the sign would be just as harmless. quicklook.h promises that the image comes back with row 0 first, so the order is part of the contract, and the pictures are made from these values.

So I want an image whose values betray each of those mistakes. I use three rows of four: 1, 2, 3, 4, then 258, 513, 4660, 32767, then -2, -300, -4660, -32768. FITS stores 16-bit integers with the high byte first, so 258 is stored as the bytes 1 and 2. A reader with the wrong byte order would return 513 in that place, and the comparison with the stored vector would fail. With the rows reversed, the first pixel would be -2 instead of 1. The third row covers the sign, and 32767 and -32768 are the two ends of the int16_t range.

A small image_bytes helper turns such a vector into file bytes. It goes through uint16_t before shifting, so that the bytes of a negative value are well defined and do not depend on the machine's byte order. It pads the data to one 2880-byte block, which is ample for the 24 bytes of these twelve pixels. I prefer this to changing product_bytes so that it takes an image, because the table needs to state a number of data bytes that disagrees with the announced size. Calling product_bytes with 0 data bytes and appending the encoded image gives a complete product without disturbing those cases.

For the header I compare the fields that the cards determine: nx and ny, time_text, time, wavelength and exposure. The card '2017-03-01 12:00:02.345' should come back as the same text, and as 43202.345 seconds from the start of the day. I compare that number within half a millisecond, since how the sum is rounded is not what the test is about. I leave path and name out, because they come from the file's location and not from its header.

read_product also accepts a null pixels pointer, in which case it reads only the header values. That mode deserves its own test with the same expectations, so the field comparisons go into one function, expect_card_values, that both tests call. I use the null pointer only on a readable product. Whether an oversized image is also refused when no pixels are requested is a separate question, which would have to be checked in the reader first.

The table test can be sharper too. Comparing pixels with a vector of 12 zeros for the accepted product, and with an empty vector for a refused one, keeps the size check and adds the values. For the 4 x 3 product, a reader that sized its buffer correctly but filled it with something else passes the present line and fails the new one.

The comment at the top speaks only of refusal, so it has to mention what is now checked about products that are read. Nothing in the program needs to change, because these expectations follow from the documented fields and from the FITS format. I put the new tests at the end, so that the existing ones stay in their order.

@@ -1,5 +1,6 @@
-// A product whose header announces an image the format or the file cannot
-// hold is refused with a message before anything is allocated for it.
+// A readable product gives its header values and its pixels as the file
+// stores them. One whose header announces an image the format or the file
+// cannot hold is refused with a message before anything is allocated for it.
 #include <gtest/gtest.h>
 
 #include "quicklook.h"
@@ -19,6 +20,29 @@
         header += card + std::string(80 - card.size(), ' ');
     header.resize(2880, ' ');
     return header + std::string(data_bytes, '\0');
+}
+
+// The pixels as a FITS file stores them, high byte first, in one 2880-byte
+// block (at most 1440 pixels).
+std::string image_bytes(const std::vector<int16_t>& pixels) {
+    std::string data;
+    for (const int16_t pixel : pixels) {
+        const uint16_t bits = static_cast<uint16_t>(pixel);
+        data += static_cast<char>(bits >> 8);
+        data += static_cast<char>(bits & 0xff);
+    }
+    data.resize(2880, '\0');
+    return data;
+}
+
+// The values of product_bytes' cards, for an image of 4 x 3 pixels.
+void expect_card_values(const ProductInfo& info) {
+    EXPECT_EQ(info.nx, 4);
+    EXPECT_EQ(info.ny, 3);
+    EXPECT_EQ(info.time_text, "2017-03-01 12:00:02.345");
+    EXPECT_NEAR(info.time, 12 * 3600 + 2.345, 0.0005);
+    EXPECT_EQ(info.wavelength, 171);
+    EXPECT_DOUBLE_EQ(info.exposure, 2.0);
 }
 
 TEST(QuicklookProducts, AnnouncedImageMustFitTheFormatAndTheFile) {
@@ -43,7 +67,7 @@
         std::string error;
         EXPECT_EQ(read_product(t / "p.fits", info, &pixels, error), *c.message == '\0') << error;
         EXPECT_EQ(error.find(*c.message ? t / "p.fits: " + c.message : ""), 0u) << error;
-        EXPECT_EQ(pixels.size(), *c.message ? 0u : 12u);
+        EXPECT_EQ(pixels, std::vector<int16_t>(*c.message ? 0u : 12u, 0));
     }
 }
 
@@ -66,4 +90,29 @@
               (std::vector<std::string>{"20170301_120002_345_00000001.png", "20170301_120202_345_00000003.png"}));
 }
 
+// Values that a swapped byte order, a lost sign or reversed rows would change.
+const std::vector<int16_t> kStoredPixels = {1,  2,    3,     4,       // row 0
+                                            258, 513, 4660, 32767,
+                                            -2, -300, -4660, -32768};
+
+TEST(QuicklookProducts, HeaderValuesAndPixelsAreReadAsStored) {
+    test_support::TempDir t("tavo-ql-values");
+    test_support::write_file(t / "p.fits", product_bytes("4", "3", 0) + image_bytes(kStoredPixels));
+    ProductInfo info;
+    std::vector<int16_t> pixels;
+    std::string error;
+    ASSERT_TRUE(read_product(t / "p.fits", info, &pixels, error)) << error;
+    expect_card_values(info);
+    EXPECT_EQ(pixels, kStoredPixels);
+}
+
+TEST(QuicklookProducts, HeaderValuesAreReadWithoutTheImage) {
+    test_support::TempDir t("tavo-ql-header");
+    test_support::write_file(t / "p.fits", product_bytes("4", "3", 0) + image_bytes(kStoredPixels));
+    ProductInfo info;
+    std::string error;
+    ASSERT_TRUE(read_product(t / "p.fits", info, nullptr, error)) << error;
+    expect_card_values(info);
+}
+
 }  // namespace
